ConvertToJpgTest redirects HOME and XDG_CONFIG_HOME and promises to put the real values back afterwards. If one of them was not set before the test, it is left set to an empty string, so later tests in the same process run in a changed environment. A variable that was unset must be unset again, one that was set must get its old value back, even an empty one, and a test should cover this.

The fixture saves HOME and XDG_CONFIG_HOME with qgetenv into two QByteArray members and writes both back with qputenv in TearDown. The comment on the members says that later tests then see the real values. That holds for a variable that had a value. For a variable that did not exist, qgetenv returns an empty QByteArray, and qputenv with that array creates the variable with an empty value. The cause is that a plain QByteArray, used this way, does not record whether the variable was set at all.

XDG_CONFIG_HOME is the likely case, because many desktops and build machines leave it unset. Suppose it is unset before the test. Today oldConfig is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then returns true where it returned false before. With the new code the saved value is an empty optional, and TearDown calls qunsetenv, so the variable is absent again. If HOME is "/home/u", both versions put "/home/u" back. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so the harm is probably small today. Still, it makes later results depend on which tests ran first, and programs started from the test process inherit the leftover variable.

I store each saved value in a std::optional<QByteArray>, much as this file already uses a std::optional<QString> for a cancelled input box. One small function reads the variable into the optional and a second one puts it back, so HOME and XDG_CONFIG_HOME follow the same rule. Calling qunsetenv whenever the saved array is empty would be shorter, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. Relying on QByteArray::isNull would separate the two cases only through a subtle property of the returned array, whereas qEnvironmentVariableIsSet asks the question directly.

An object that restores the variable in its destructor would also work. However, the fixture already has a TearDown that restores the environment before the base teardown runs, and I want to keep that order visible. The two functions fit into it without changing when anything happens: SetUp still saves both values before it redirects them, and the two redirecting qputenv calls stay as they are.

The fixture's own tests cannot check the result, because TearDown runs after their bodies. I therefore test the two functions directly, on a variable name that belongs to the test alone. It goes through three starting states: unset, set to an empty string, and set to "/a". In each state the test saves the variable, overwrites it with "changed" and puts it back, then compares both the presence and the value. The presence check is essential, since qgetenv gives equal results for the unset and the empty state. The test removes its variable at the end, so it leaves nothing behind either.

@@ -424,19 +424,51 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an
+// empty value in both cases.
+std::optional<QByteArray> savedVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a saved variable back; one that was not set is removed again.
+void putBack(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+TEST(SavedVariableTest, UnsetEmptyAndSetVariablesComeBackAsTheyWere) {
+    const char* name = "ZU_DISPATCHER_TEST";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/a")};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? before->toStdString() : std::string("<unset>"));
+        putBack(name, before);
+        const std::optional<QByteArray> saved = savedVariable(name);
+        qputenv(name, QByteArray("changed"));
+        putBack(name, saved);
+        // The values of an unset and an empty variable compare equal, so presence is checked too.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 // Convert to JPG writes into the user's Pictures folder; HOME and the XDG settings point into
 // the test's own folder.
 class ConvertToJpgTest : public DispatcherTest {
 protected:
     // The environment values saved here are put back in TearDown, so later tests see the real HOME
     // and XDG_CONFIG_HOME.
-    QByteArray oldHome, oldConfig;
+    std::optional<QByteArray> oldHome, oldConfig;
     // Album 3 gets five pictures but only three standard pictures, numbered 01, 02 and 05. The
     // conversion follows the standard pictures, so three tool runs are expected.
     void SetUp() override {
         DispatcherTest::SetUp();
-        oldHome = qgetenv("HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
+        oldHome = savedVariable("HOME");
+        oldConfig = savedVariable("XDG_CONFIG_HOME");
         // HOME is redirected before start(). With no user-dirs file under the new config folder,
         // the Pictures folder falls back to $HOME/Pictures.
         qputenv("HOME", (tmp.path() + "/home").toUtf8());
@@ -452,8 +484,8 @@
     }
     // The environment is restored before the base teardown runs.
     void TearDown() override {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        putBack("HOME", oldHome);
+        putBack("XDG_CONFIG_HOME", oldConfig);
         DispatcherTest::TearDown();
     }
 };
